When a check in the service catalog tests fails inside a loop over the entries, the output often does not say which entry is at fault, or whether it is in the production or the test list. A bare empty-field or colour failure shows no value at all. Two lookups by position can abort the run if a list is too short, and an unreadable `gradient_to` passes unnoticed. Failures in these loops should name the entry and the offending value, short lists should fail cleanly, and unreadable end colours should be caught. Existing checks must stay as strict.

The weakness here lies in what the tests say when they fail. Most of the rules run inside loops over catalog entries, and Qt Test reports the expression and the line, not the loop variable. `QVERIFY(!field.isEmpty())` is the clearest case: its output is the same for an empty id, name, description or icon, and for any entry in any list. Whoever reads it has to add debug output or inspect the deployment values by hand.

The `QCOMPARE` calls in the loops do a little better, because they print both values. If a test address used http, the present scheme comparison would show "http" against "https", but not whose address it is. The `desc` and `gradient_to` comparisons between the two lists have the same flaw. They show two texts and leave the reader to search for the service they belong to.

The id alone is not enough of an answer. The comment in `everyEntry()` says that a service in both lists appears twice, once with each address. A message that named only savdo would leave open whether the production or the test address is wrong. I therefore let `everyEntry()` return each entry together with a label that carries the list as well, such as "production savdo" or "test savdo". The administrator's service gets a label of its own.

Qt Test has no scoped context that I can attach to a loop iteration, so the label has to go into the message of each check. One alternative is a data-driven test with one row per entry, since row tags appear in failures automatically. That suits the colour rule, but not the address rule: uniqueness needs state shared across entries, and rows would force that state into a member. Keeping the loops and using `QVERIFY2` leaves the structure of the tests as it is.

Turning a `QCOMPARE` into a `QVERIFY2` would lose the two values it prints, so the message must include them. A small helper, `mismatch()`, builds one sentence from the label, the field, the actual text and the expected text. With the http example, the output becomes `test savdo: scheme of`, then the address, then `is "http", expected "https"`. The condition itself is the same equality as before, so the check is no weaker.

There is one trap in building these texts. Addresses can contain percent-encoded characters, and a description may contain a percent sign. Chained `arg()` calls would scan text that was already substituted and could replace part of it. Passing all the texts to a single `arg()` call avoids this, because that overload substitutes them in one pass. I use that form throughout and note the reason once, in the helper.

The uniqueness check already prints the repeated address, but a duplicate always involves two entries, and the reader needs both. A `QSet` only remembers that an address was seen. If `seen` is a `QHash` from the address to the label of its first owner, the message can name the current entry and the earlier one. The membership test and the insertion work as before, so the same duplicates are rejected.

The comparison of the whole savdo entry has a different problem. `ServiceEntry` declares an equality operator, but its header declares no text conversion for Qt Test, so a failure probably does not show which of the seven fields differs. I first compare two string lists in which each text starts with its field name. Qt Test reports the first differing index of such lists with both elements, so a wrong icon shows up as an `icon:` text next to the expected one.

I keep the direct comparison of the two entries after the list comparison. For the present seven fields it can add nothing, but if the struct gains a field and `fieldsOf()` is not extended, the defaulted equality still covers it. Dropping it would quietly tie the strength of the test to a helper that exists only for readable output.

The same test calls `productionServices().at(0)` and `testServices().at(1)`. On a list that is too short, `at()` hits an assertion in a debug build and is undefined behaviour otherwise, so the run dies without a useful message. A failure in another test function does not prevent this one from running. I put a size check with a plain message before each of the two accesses. Both must hold today, because the accesses already depend on them.

The colour loop hides a real gap rather than just a terse message. `gradient_from` is checked with `isValid()`, but `gradient_to` is only checked for an alpha of 255. An invalid `QColor` also reports 255 from `alpha()`, since Qt initialises the alpha of a default-constructed colour to its maximum. Take an entry whose `gradient_to` reads "FFEA580C", without the 0x prefix. `catalogColor()` gives an invalid colour for unreadable text, its alpha is 255, and the present check passes.

In the new version both gradient fields must be valid before the alpha is compared, so that text fails with `gradient_to "FFEA580C" is not a readable colour`, preceded by the entry's label. A readable text such as "0x80EA580C" passes the validity check and then fails on alpha 128, as it does now, but with the entry and the text in the message. I leave the alpha of `gradient_from` unchecked, because the present test makes no claim about it and an opaque start colour may not be intended everywhere.

The added validity check should hold for the catalog, since the file's own opening comment promises readable colours for the entries, though running the suite still has to confirm it. To see the messages themselves, I would temporarily break one expectation at a time, for instance the expected scheme, and read the output. I do not want permanent tests of the wording, because these texts serve only the person reading a failure. The opening comment gains a sentence saying that failures of these rules name the entry, so that later checks follow the same habit.

@@ -3,14 +3,17 @@
  * production list, the test list and the administrator's service are compared with the deployment
  * settings they are built from, and then run through rules that hold for each of them: a secure
  * address on the platform's domain that no other entry has, filled-in texts and readable colours.
+ * These rules run in loops, so each of their failure messages names the entry and its list.
  */
 #include "test_environment.h"
 
 #include "config/deployment.h"
 #include "models/service_catalog.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
+
+#include <utility>
 
 using namespace zv;
 
@@ -26,11 +29,46 @@
         return ids;
     }
 
-    static QList<ServiceEntry> everyEntry()
+    // An entry with the words that open its failure messages, such as "test savdo". The id alone
+    // would not do, because a service can be in both lists.
+    struct LabelledEntry {
+        QString label;
+        ServiceEntry entry;
+    };
+
+    // One text for each field, opened by the field's name, so that a failed comparison of two
+    // entries shows which field differs.
+    static QStringList fieldsOf(const ServiceEntry& entry)
+    {
+        return {QStringLiteral("id: ") + entry.id,
+                QStringLiteral("name: ") + entry.name,
+                QStringLiteral("url: ") + entry.url,
+                QStringLiteral("desc: ") + entry.desc,
+                QStringLiteral("icon: ") + entry.icon,
+                QStringLiteral("gradient_from: ") + entry.gradient_from,
+                QStringLiteral("gradient_to: ") + entry.gradient_to};
+    }
+
+    static QString mismatch(const QString& label, const QString& field, const QString& actual,
+                            const QString& expected)
+    {
+        // All texts go into one arg() call, so that a percent sign in an address or a description
+        // is not taken for a place marker.
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+            .arg(label, field, actual, expected);
+    }
+
+    static QList<LabelledEntry> everyEntry()
     {
         // A service that is in both lists appears here twice, once with each address, so the check
         // for unique addresses also proves that production and test never share one.
-        return productionServices() + testServices() + QList<ServiceEntry>{adminService()};
+        QList<LabelledEntry> entries;
+        for (const ServiceEntry& entry : productionServices())
+            entries << LabelledEntry{QStringLiteral("production ") + entry.id, entry};
+        for (const ServiceEntry& entry : testServices())
+            entries << LabelledEntry{QStringLiteral("test ") + entry.id, entry};
+        entries << LabelledEntry{QStringLiteral("administrator's service"), adminService()};
+        return entries;
     }
 
 private slots:
@@ -52,10 +90,16 @@
     void entriesComeFromTheDeployment()
     {
         const Deployment& d = deployment();
+        QVERIFY2(!productionServices().isEmpty(), "the production list is empty");
         const ServiceEntry& savdo = productionServices().at(0);
-        QCOMPARE(savdo, (ServiceEntry{QStringLiteral("savdo"), QStringLiteral("Savdo"), d.savdoUrl,
-                                      d.savdoDesc, QStringLiteral("cart"),
-                                      QStringLiteral("0xFFF59E0B"), QStringLiteral("0xFFEA580C")}));
+        const ServiceEntry expected{QStringLiteral("savdo"), QStringLiteral("Savdo"), d.savdoUrl,
+                                    d.savdoDesc, QStringLiteral("cart"),
+                                    QStringLiteral("0xFFF59E0B"), QStringLiteral("0xFFEA580C")};
+        // The texts come first for their readable failure; the entries themselves are compared as
+        // well, which covers any field that fieldsOf() does not know.
+        QCOMPARE(fieldsOf(savdo), fieldsOf(expected));
+        QCOMPARE(savdo, expected);
+        QVERIFY2(testServices().size() > 1, "the test list has no second entry");
         QCOMPARE(testServices().at(1).name, QStringLiteral("Fazo Sahna"));
         QCOMPARE(QUrl(testServices().at(1).url).path(), QStringLiteral("/test/test/"));
         QCOMPARE(adminService().url, d.adminTestUrl);
@@ -66,28 +110,44 @@
             // testServices() returns a reference to one and the same list.
             const auto test = std::find_if(testServices().begin(), testServices().end(),
                                            [&](const auto& e) { return e.id == production.id; });
-            QVERIFY(test != testServices().end());
-            QCOMPARE(test->desc, production.desc);
-            QCOMPARE(test->gradient_to, production.gradient_to);
+            const QString label = QStringLiteral("test ") + production.id;
+            QVERIFY2(test != testServices().end(),
+                     qPrintable(label + QStringLiteral(": missing, but in the production list")));
+            QVERIFY2(test->desc == production.desc,
+                     qPrintable(mismatch(label, QStringLiteral("desc"), test->desc,
+                                         production.desc)));
+            QVERIFY2(test->gradient_to == production.gradient_to,
+                     qPrintable(mismatch(label, QStringLiteral("gradient_to"), test->gradient_to,
+                                         production.gradient_to)));
         }
     }
 
     void everyAddressIsASecurePlatformAddressOfItsOwn()
     {
         const QString domain = deployment().platformDomain;
-        QSet<QString> seen;
-        for (const ServiceEntry& entry : everyEntry()) {
+        // Maps each address to the label of the entry that has it.
+        QHash<QString, QString> seen;
+        for (const auto& [label, entry] : everyEntry()) {
             // Strict parsing does not repair a malformed address, as the tolerant default would.
             const QUrl url(entry.url, QUrl::StrictMode);
-            QCOMPARE(url.scheme(), QStringLiteral("https"));
+            QVERIFY2(url.scheme() == QStringLiteral("https"),
+                     qPrintable(mismatch(label, QStringLiteral("scheme of ") + entry.url,
+                                         url.scheme(), QStringLiteral("https"))));
             // The dot before the domain matters: a host that merely ends in the same letters,
             // without being a subdomain, must not pass.
             QVERIFY2(url.host() == domain || url.host().endsWith(u'.' + domain),
-                     qPrintable(entry.url));
-            QVERIFY2(!seen.contains(entry.url), qPrintable(entry.url));
-            seen.insert(entry.url);
-            for (const QString& field : {entry.id, entry.name, entry.desc, entry.icon})
-                QVERIFY(!field.isEmpty());
+                     qPrintable(QStringLiteral("%1: %2 is not on the domain %3")
+                                    .arg(label, entry.url, domain)));
+            QVERIFY2(!seen.contains(entry.url),
+                     qPrintable(QStringLiteral("%1: %2 is also the address of %3")
+                                    .arg(label, entry.url, seen.value(entry.url))));
+            seen.insert(entry.url, label);
+            for (const auto& [field, text] : {std::pair{QStringLiteral("id"), entry.id},
+                                              std::pair{QStringLiteral("name"), entry.name},
+                                              std::pair{QStringLiteral("desc"), entry.desc},
+                                              std::pair{QStringLiteral("icon"), entry.icon}})
+                QVERIFY2(!text.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2 is empty").arg(label, field)));
         }
     }
 
@@ -118,9 +178,19 @@
 
     void everyCatalogColorReads()
     {
-        for (const ServiceEntry& entry : everyEntry()) {
-            QVERIFY(zv::catalogColor(entry.gradient_from).isValid());
-            QCOMPARE(zv::catalogColor(entry.gradient_to).alpha(), 255);
+        for (const auto& [label, entry] : everyEntry()) {
+            // An invalid QColor has an alpha of 255 too, so the check of the alpha below would not
+            // notice an unreadable text by itself.
+            for (const auto& [field, text] :
+                 {std::pair{QStringLiteral("gradient_from"), entry.gradient_from},
+                  std::pair{QStringLiteral("gradient_to"), entry.gradient_to}})
+                QVERIFY2(zv::catalogColor(text).isValid(),
+                         qPrintable(QStringLiteral("%1: %2 \"%3\" is not a readable colour")
+                                        .arg(label, field, text)));
+            const int alpha = zv::catalogColor(entry.gradient_to).alpha();
+            QVERIFY2(alpha == 255,
+                     qPrintable(mismatch(label, QStringLiteral("alpha of ") + entry.gradient_to,
+                                         QString::number(alpha), QStringLiteral("255"))));
         }
     }
 };
